A copy started while the previous one is still shutting down is told at once that another copy is running. Add an optional setting, kiosk/lock_wait_ms, giving how many milliseconds to wait for the lock before giving that answer. Without it, the answer stays immediate.

Today `isAlreadyRunning` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. The loop repeats that call only after `EINTR`, so the first `EWOULDBLOCK` leads straight to `return true`. That is right when a second copy is started by mistake. It is awkward on a restart, when the old process may need a moment longer to exit and the new one gives up on a lock that is about to come free. The login code asks this question through `singleInstance()`, and it probably ends the start when the answer is true.

I keep the non-blocking call and repeat it until a deadline. Dropping `LOCK_NB` would leave the wait unbounded unless a timer signal interrupted it, and the existing loop treats `EINTR` as a reason to try again. Polling every 50 ms needs no signals. A steady clock keeps the limit independent of changes to the system time. The wait blocks the calling thread, so it should be opt-in, with a default of 0.

`intValue` fails when the setting is present but is not a number, so I read it before the file is opened and no descriptor can leak on that path. A negative value puts the deadline in the past and acts like 0. Errors other than `EINTR` and `EWOULDBLOCK` must still end the loop at once. The clock is now read after `flock`, so I save `errno` right after the call and use the saved value in the later checks.

Suppose the other copy gives the lock back after 120 ms. The present code answers true at the first refusal. With the setting at 1000, the new code takes the lock on a later attempt, at roughly 150 ms, and answers false. With the setting at 100, the attempt at about 100 ms is normally the last, and the answer is true. A test should pin down an immediate true without the setting, true only after the wait while a second instance keeps the lock, and false when the lock is released during the wait.

@@ -12,9 +12,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -37,6 +39,10 @@
 bool LockFileSingleInstance::isAlreadyRunning() {
     // A repeated call by the holder answers false without opening the file again.
     if (fd_ >= 0) return false;
+    // How long a copy that is still ending may keep the lock before it counts as running. Read
+    // before the open, so a setting that is not a number fails with no descriptor left open.
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(settings().intValue(QStringLiteral("kiosk/lock_wait_ms"), 0));
     const QByteArray name = QFile::encodeName(path_);
     // O_NOFOLLOW makes the open fail when the path is a symbolic link. O_CLOEXEC keeps the
     // descriptor out of programs this process executes. The mode 0600 applies only when the file
@@ -45,14 +51,18 @@
     if (fd < 0)
         throw Failure(kestrel::failure::Platform,
                       QStringLiteral("The lock %1 cannot be opened: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
-    int rc;
-    // flock is retried when a signal interrupts it, so only a real refusal reaches the checks
-    // below.
-    do {
+    int rc = 0;
+    int err = 0;
+    // flock is retried when a signal interrupts it, and while another process holds the lock
+    // until the deadline, so only a real refusal reaches the checks below.
+    for (;;) {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+        err = errno;
+        if (rc != 0 && err == EINTR) continue;
+        if (rc == 0 || err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (rc != 0) {
-        const int err = errno;
         ::close(fd);
         // EWOULDBLOCK means another process holds the lock. This copy has already closed its
         // descriptor and keeps nothing. Any other error is a failure.
